The damage tests mostly check that a loss is told. They hardly check that the tool stays silent when a command has nothing to tell. A tool that blamed the pictures for a lost sound chunk, or that complained about the undamaged input as well, could still pass. I want the tests to require success and an empty standard error for the undamaged inputs behind the cases, for commands that a given damage does not concern, and for whole streams from a pipe. Where one track of an indexed file loses a chunk, the other track must also come out unchanged.

The table in `IsToldByWhateverReadsIt` pairs damaged bytes with a message and with the commands that must give that message. The comment above the test says that a command which never reads the damaged part is left out. Leaving a command out means that nothing is checked about it, so half of the intended behaviour exists only as a comment.

The case with a zeroed sound chunk header shows this. Its commands are `list`, `sound_out` and `decode`, and `picture_out` is absent. Suppose the tool told the loss to `extract --track 1` as well, with exit code 1. Under the present lines that command never runs for this case, so the test passes. A user who extracts only the pictures would then be told that something is missing from an output that is complete.

The undamaged inputs have the same gap. Each case changes some base bytes, such as `avi`, `mp3`, `told` or `untold`, and expects a complaint that contains a certain text. If the tool gave a similar complaint about the base itself, the case would pass for the wrong reason. The base inputs therefore need a control that runs without damage.

The existing check for whole sound is also weaker than it looks. `expect_soundness` compares only the `err` member of the run with an empty string. If `quorv decode file.mp3 -o out` returned 1 without writing anything to standard error, the comparison would succeed, because the exit code is dropped. The same run should fail the test by comparing 1 with the expected 0.

All of these places need the same assertion, so I want one helper for it, `expect_silence`. It runs a line in a given `Shell`, expects exit code 0 and an empty `err`, and returns what went to standard output. It takes the `Shell` as a parameter because it is a free function beside the other helpers here, and the class itself belongs to the other tool tests as well. `Shell::json` already demands silence, but it parses every output line as JSON, which does not suit extracted streams or decoded sound.

For the damage table I prefer a further column, `silent`, to a separate list of negative cases. The bytes are already built there, and a reader sees side by side who has to tell the loss and who must not. The member gets an empty default, so the rows that name no silent command stay as they are. The comment above the test has to change with it, since some of the commands that were left out are now named.

I fill that column only where the choice is clear. A lost sound header must not concern `picture_out`, and a lost picture header must not concern `sound_out` or `decode`. With wrong check words, `list` and `only_out` probably pass the frames on without comparing those words, which fits their absence from the commands that complain. For `info` on damaged input I am less sure what it reads, so I do not claim anything about it there.

The controls for the undamaged inputs go into the same test, because the base bytes and the command names are local to it. They run before the damaged cases and use the same `Shell`, in which `put` replaces `file` each time. The real file is also tried with its index renamed but nothing else touched. That matters because some cases combine the renaming with zeroed bytes, and the control shows that the renaming alone is not reported.

I make one deliberate exception among the controls. The two streams with an `Info` frame in front run through `info`, `list` and `only_out`, but not through `decode`. Decoding may also compare an encoder's check sum that such a frame can carry, and I would still have to check what the frame built for the tests holds there. Whole sound with a real check sum is already decoded through `expect_soundness`, so I would rather leave `decode` out of these two rows than pin something I have only guessed.

Silence alone does not show that the output is right. A tool could skip a picture next to the lost sound chunk, say nothing, and satisfy the `silent` column. So a new test, `OfOneTrackLeavesTheOtherWhole`, runs each unaffected command on the whole file and on the damaged one and compares what they write. For the sound header, `extract --track 1 -o -` must give the same bytes for both inputs. For the picture header, both `extract --track 2 -o -` and `decode -o -` must do so.

Two details keep that comparison honest. `chunk_at` may find nothing, in which case it gives the size of the file, so the test asserts that the place lies inside the bytes before it zeroes 8 of them. The output for the whole file must not be empty either, because two empty outputs would compare equal. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary streams when they differ.

This comparison uses only the file with its index. Without the index, a zeroed sound header is expected to be told to `picture_out` too, because nothing then says which track the lost bytes belonged to. That existing expectation stays as it is, and I do not ask for silence there.

The pipe test has only damaged input so far. I add the plain stream, the stream with an ID3v2 tag in front, and the stream with a 128-byte ID3v1 tag behind it. The tags matter more in a pipe than in a file, since the tool cannot look ahead to the end and might take a trailing tag for bytes that are no frame, or for a frame that is cut off. The decoder's interface says that tags at the start and behind a frame are stepped over, so silence is the right expectation.

Nothing in the existing expectations is loosened. Every damaged case keeps its bytes, its message and its complaining commands, and `expect_soundness` asks for more than before. The cost is some further runs of the tool on inputs that the tests already handle, which is acceptable for a test that now guards against false alarms as well as missed losses.

@@ -41,8 +41,18 @@
     return mp3;
 }
 
-// Each case damages a real file in one way and names the commands that meet the damage; a command
-// that never reads the damaged part is left out.
+// The line has to succeed without a word on standard error. Returns what it wrote to standard
+// output.
+std::string expect_silence(const Shell &shell, const std::string &line) {
+    const ToolRun said = shell.run(line);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(said.exit_code, 0);
+    EXPECT_EQ(said.err, "");
+    return said.out;
+}
+
+// Each case damages a real file in one way and names the commands that meet the damage. Commands
+// that the damage does not concern are named as silent where that is certain; others are left out.
 TEST(Damage, IsToldByWhateverReadsIt) {
     const Bytes avi = bytes_of_file(real_sample()), real = real_mp3_stream();
     const Bytes mp3 = join({real, real, real, real}), inside = with_wrong_checks(real);
@@ -64,15 +74,18 @@
         Bytes bytes;
         std::string message;
         std::vector<std::string> commands;
+        std::vector<std::string> silent = {};  // these succeed and tell nothing
     } cases[] = {
         {"a sound chunk's header",
          zeroed(avi, sound, 8),
          "the first at offset " + std::to_string(sound) + "; 1 chunk of the index cannot be found",
-         {list, sound_out, decode}},
+         {list, sound_out, decode},
+         {picture_out}},
         {"a picture's header",
          zeroed(avi, picture, 8),
          "the first at offset " + std::to_string(picture) + "; 1 chunk of the index cannot be found",
-         {list, picture_out}},
+         {list, picture_out},
+         {sound_out, decode}},
         {"a header without index",
          zeroed(without_index(avi), sound, 8),
          "bytes belong to no frame",
@@ -104,16 +117,45 @@
         {"one check word",
          join({real, Bytes(inside.begin(), inside.begin() + static_cast<ptrdiff_t>(starts[1])), real}),
          "not decoded: 1 frame with a wrong check word (CRC)",
-         {decode}},
-        {"every check word", inside, "no frame of it can be decoded; not decoded: ", {decode}},
+         {decode},
+         {list, only_out}},
+        {"every check word",
+         inside,
+         "no frame of it can be decoded; not decoded: ",
+         {decode},
+         {list, only_out}},
+    };
+    // What the cases are made from, before any damage: a complaint about one of these would let a
+    // case pass for the wrong reason. decode is left out where an Info frame is in front, as it may
+    // look for an encoder's check sum there; the check sum test decodes whole sound that has one.
+    const struct {
+        const char *name;
+        Bytes bytes;
+        std::vector<std::string> commands;
+    } whole[] = {
+        {"the real file", avi, {info, list, picture_out, sound_out, decode}},
+        {"the real file without index",
+         without_index(avi),
+         {list, picture_out, sound_out, decode}},
+        {"a stream", mp3, {info, list, only_out, decode}},
+        {"a stream with its frames and bytes declared", told, {info, list, only_out}},
+        {"a stream with its frames declared", untold, {info, list, only_out}},
     };
     // One shell serves every case; put replaces "file" each time, so no case sees another's bytes.
     const Shell shell;
-    for (const auto &[name, bytes, message, commands] : cases) {
+    for (const auto &[name, bytes, commands] : whole) {
+        SCOPED_TRACE(name);
+        shell.put("file", bytes);
+        for (const std::string &command : commands)
+            expect_silence(shell, "quorv " + command + " file >out");
+    }
+    for (const auto &[name, bytes, message, commands, silent] : cases) {
         SCOPED_TRACE(name);
         shell.put("file", bytes);
         for (const std::string &command : commands)
             shell.expect_complaint({"quorv " + command + " file >out", 1, "file", message});
+        for (const std::string &command : silent)
+            expect_silence(shell, "quorv " + command + " file >out");
     }
 }
 
@@ -129,7 +171,7 @@
     // Whole sound decodes without a word on standard error.
     const auto expect_soundness = [&](const Bytes &bytes) {
         shell.put("file.mp3", bytes);
-        EXPECT_EQ(shell.run("quorv decode file.mp3 -o out").err, "");
+        expect_silence(shell, "quorv decode file.mp3 -o out");
     };
     for (const Encoding &encoding : {Encoding{"lame -b 128"}, {"lame -V 5"}, {"lame -b 64", 44100, 1}}) {
         SCOPED_TRACE(encoding.encoder);
@@ -168,6 +210,35 @@
     expect_soundness(join({louder, end(0xA0000000), item, end(0x80000000)}));
 }
 
+// The index says which track a lost chunk was of, so whoever reads the other track gets all of it.
+TEST(Damage, OfOneTrackLeavesTheOtherWhole) {
+    const Bytes avi = bytes_of_file(real_sample());
+    // lost is where the chunk header lies that is zeroed; the commands read the other track.
+    const struct {
+        const char *name;
+        size_t lost;
+        std::vector<std::string> commands;
+    } cases[] = {
+        {"a sound chunk's header", chunk_at(avi, "01wb"), {"extract --track 1 -o -"}},
+        {"a picture's header", chunk_at(avi, "00d"), {"extract --track 2 -o -", "decode -o -"}},
+    };
+    const Shell shell;
+    shell.put("whole", avi);
+    for (const auto &[name, lost, commands] : cases) {
+        SCOPED_TRACE(name);
+        // chunk_at gives the file's size where it finds nothing.
+        ASSERT_LT(lost, avi.size());
+        shell.put("file", zeroed(avi, lost, 8));
+        for (const std::string &command : commands) {
+            const std::string expected = expect_silence(shell, "quorv " + command + " whole");
+            const std::string got = expect_silence(shell, "quorv " + command + " file");
+            EXPECT_FALSE(expected.empty()) << command;
+            // EXPECT_EQ would print both streams.
+            EXPECT_TRUE(got == expected) << command;
+        }
+    }
+}
+
 // What a pipe brings is decoded as it comes, without knowing where anything lies.
 TEST(Damage, IsToldOfAStreamInAPipe) {
     const Bytes real = real_mp3_stream();
@@ -184,7 +255,18 @@
          "truncated: its header says"},
         {join({id3v2_tag(10), Bytes(5000)}), "no MPEG audio frames can be found"},
     };
-    const Shell shell;
+    // Tags are no damage either, though a pipe does not tell beforehand that one ends the stream.
+    const std::pair<const char *, Bytes> whole[] = {
+        {"a stream", real},
+        {"a tag in front", join({id3v2_tag(10), real})},
+        {"a tag behind", join({real, text("TAG"), Bytes(125)})},
+    };
+    const Shell shell;
+    for (const auto &[name, bytes] : whole) {
+        SCOPED_TRACE(name);
+        shell.put("file", bytes);
+        expect_silence(shell, "cat file | quorv decode - >out");
+    }
     for (const auto &[bytes, message] : cases) {
         shell.put("file", bytes);
         // Through cat the tool gets no file it can seek in, and its complaint names "standard
